The controller's memory benchmark covers two giant operations: the tick that plays a 50 MB word and Accept of a 50 MB part. It says nothing about the commands that handle a giant composition as a whole once it is in the source box. Restoring a kept composition, checking it for unsaved changes and saving it each have to deal with the full text, so an extra copy there would go unnoticed. Please have the benchmark also report the peak memory of these three commands, as a multiple of the composition's size, with the same size setting as the existing figures.

The benchmark's opening comment promises two things: the tick that plays a 50 MB word, and Accept of a 50 MB part. `main` runs exactly those, `GiantTick` and then `GiantAccept`, and returns. Both are about text on its way into the source box. Once a composition of that size is in the box, other commands have to take it whole. `MainPanel` has three obvious ones: `RestoreSourceText`, `HasUnsavedText` and `SaveSourceText`. If one of them makes a needless copy of the text, no figure here moves.

These three belong in this program because the question is the same one: how many times the size of the text the controller needs at its peak. They also form a natural sequence on one panel. `RestoreSourceText` puts bytes into the box and the result counts as unsaved, so the unsaved check has a full-size text to look at, and the save then has something real to write. I therefore use one new function, `GiantComposition`, rather than three scenes that would each have to fill a box again. I considered filling the box with a playback tick, but that repeats what `GiantTick` already does and leaves restoring unmeasured.

What goes inside each measurement matters. The word itself is an 8-bit string of `bytes` letters, and `GiantWord` builds it before the first `PeakGrowth` call, so it is part of the resident set that the growth is counted from. Each command gets its own `PeakGrowth` call, which trims the heap and resets the peak first, so the memory restoring needs does not leak into the save's figure. I call `SaveSourceText` with a path inside the temporary directory instead of going through `SaveSourceAs`, because the headless dialogs would need a queued answer and the file dialog is not what I want to measure.

For the default setting, `bytes` is 50,000,000. Today that size yields a line for the tick and one for Accept, and nothing about the composition. With the change, if restoring raises the peak by 100,000,000 bytes, the program also prints "restoring a 50 MB composition: peak 2.00x its size"; a growth of 150,000,000 bytes would read 3.00x. A floor of about 2x is to be expected for restoring, since the in-memory document keeps UTF-16 units, two bytes for each byte of text. The check and the save probably need at least one 8-bit copy, so values near 1x would be unsurprising there, but I have to read those off a real run.

A figure is only worth printing if the command did its work. If the restored text does not count as unsaved, or the save reports that it wrote nothing, the function says so and returns before printing that command's figure. A refused save could otherwise look like a very cheap one. The exit status stays 0 in those cases, because `main` returns 0 regardless and this program reports rather than judges. A growth of -1, which `PeakGrowth` gives when the system's figures are missing, passes through `Times` and prints as -0.00x, exactly as it does for the existing lines.

The three new output lines share one form, so a small `PrintComposition` next to `Times` holds the format and the conversion to MB. The two existing output lines keep their own wording, since each of them says something particular about its scene. The new call comes last in `main`, so the existing lines keep their text and order. The opening comment has to follow too: it should name the new commands, and "a multiple of the file's size" is no longer true of every figure, because the composition is not a file when it is restored.

There is no assertion to add, as this is a benchmark with no pass or fail. What I would check by hand is a run with a small `PLINVARO_BENCH_LINE_MB`, for example 5: it should print the tick and Accept lines followed by three lines that each name a 5 MB composition. Small sizes make the ratios noisier, so the default is the one to compare between versions.

@@ -1,7 +1,9 @@
-// Peak memory of the controller on the in-memory platform: the tick that plays a 50 MB word, and Accept of a 50 MB part.
+// Peak memory of the controller on the in-memory platform: the tick that plays a 50 MB word, Accept of a 50 MB part,
+// and the commands that take a 50 MB composition whole: restoring it, checking it for unsaved changes, saving it.
 //
 // Each figure is the growth of the peak resident set, file pages included,
-// over the resident set before the command, as a multiple of the file's size.
+// over the resident set before the command, as a multiple of the size of the
+// file or the composition.
 // "Open..." and Start are measured on their own: the source keeps its own copy of the file.
 // Sizes: PLINVARO_BENCH_LINE_MB (default 50).
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 double Times(std::int64_t growth, std::size_t bytes) {
   return static_cast<double>(growth) / static_cast<double>(bytes);
+}
+
+// `command` is the start of the line, up to the composition it works on.
+void PrintComposition(const char* command, std::size_t bytes, std::int64_t growth) {
+  std::printf("%s a %zu MB composition: peak %.2fx its size\n", command, bytes / 1000000,
+              Times(growth, bytes));
 }
 
 void GiantTick(std::size_t bytes, plinvaro::testing::TempDir& dir) {
@@ -51,6 +59,32 @@
               Times(peak, bytes));
 }
 
+// One composition goes through all three commands: restored text counts as unsaved, so the check
+// and the save both meet it whole.
+void GiantComposition(std::size_t bytes, plinvaro::testing::TempDir& dir) {
+  const std::string text = plinvaro::bench::GiantWord(bytes);  // held before the first measurement
+  const std::string path = dir.Join("composition.txt");
+  plinvaro::headless::HeadlessPlatform face;
+  plinvaro::MainPanel panel(face.platform());
+  face.sourceBox.SetReportsUserChanges(true);
+  const std::int64_t restored = PeakGrowth([&] { panel.RestoreSourceText(text); });
+  PrintComposition("restoring", bytes, restored);
+  bool unsaved = false;
+  const std::int64_t checked = PeakGrowth([&] { unsaved = panel.HasUnsavedText(); });
+  if (!unsaved) {
+    std::printf("composition: the restored text does not count as unsaved\n");
+    return;
+  }
+  PrintComposition("checking for unsaved changes in", bytes, checked);
+  bool written = false;
+  const std::int64_t saved = PeakGrowth([&] { written = panel.SaveSourceText(path); });
+  if (!written) {
+    std::printf("composition: the text was not saved\n");
+    return;
+  }
+  PrintComposition("saving", bytes, saved);
+}
+
 }  // namespace
 
 int main() {
@@ -58,5 +92,6 @@
   const auto bytes = static_cast<std::size_t>(plinvaro::bench::EnvNumber("PLINVARO_BENCH_LINE_MB", 50)) * 1000 * 1000;
   GiantTick(bytes, dir);
   GiantAccept(bytes, dir);
+  GiantComposition(bytes, dir);
   return 0;
 }
